Deleting an expense or income type looks up its stored name twice in a row inside the same transaction, with the same SELECT written out in two places. Read the name once per deletion, so that the reserved-type check and the later steps use the same value. Refusals and results stay as they are.

checkRemovable() selects lxmc from fylx by id, tests the name with isReserved(), and then discards it because it returns void. remove() calls it first and then runs the identical SELECT to get the name back. The second read finds nothing new: the transaction has already locked fylx and yyfy, and no statement between the two reads writes anything. The cost is an extra query per deletion and two copies of the SQL that must be kept in step.

The cause is that the check cannot hand over what it has read. I could make checkRemovable() itself return the name, but it is public, a window calls it purely as a check, and its declaration in the header would have to change. Having remove() read the name and test isReserved() directly would avoid the second query, but it would duplicate the refusal text instead. So I put the read and the refusal into a file-local function, removableName(), which returns the name. checkRemovable() calls it and ignores the result, while remove() keeps the result.

The missing id needs care. For id 999999 with no such row, scalar() gives an invalid QVariant. Today checkRemovable() lets that pass, and remove() selects again, gets another invalid value and returns. With the new lines, removableName() returns the invalid QVariant after one SELECT, and remove() returns at the same isValid() test. For a row named 商品报损支出, the refusal 该类型为系统保留,不能删除! is thrown after the first read, both now and afterwards. An ordinary type such as 运费 goes from two name lookups to one before remove() continues.

The comment in remove() that says the name is read again becomes false, so it has to be reworded. Tests should pin down that checkRemovable() and remove() both refuse a reserved type with the same message, that both accept an id that is gone, and that an unused ordinary type is still deleted.

@@ -120,12 +120,23 @@
     return trimmed == ExpenseJournal::LossExpense || trimmed == ExpenseJournal::SurplusIncome;
 }
 
-void checkRemovable(Database &db, qint64 id)
+namespace {
+
+// Reads the stored name of a type and refuses the reserved ones.
+QVariant removableName(Database &db, qint64 id)
 {
     const QVariant name = db.scalar(QStringLiteral("SELECT lxmc FROM fylx WHERE id = ?"), {id});
     // An id that no longer exists yields an invalid QVariant, which passes.
     if (name.isValid() && isReserved(name.toString()))
         throw EngineError(QStringLiteral("该类型为系统保留,不能删除!"));
+    return name;
+}
+
+} // namespace
+
+void checkRemovable(Database &db, qint64 id)
+{
+    removableName(db, id);
 }
 
 void remove(Database &db, qint64 id)
@@ -134,10 +145,9 @@
         // Locked so that no expense or income is booked under the type
         // between the check and the delete.
         Transaction tx(db, {QStringLiteral("fylx"), QStringLiteral("yyfy")});
-        checkRemovable(db, id);
-        // The name is read again to count the rows booked under it. A missing id returns before
+        // The name also serves to count the rows booked under it. A missing id returns before
         // the commit and deletes nothing.
-        const QVariant name = db.scalar(QStringLiteral("SELECT lxmc FROM fylx WHERE id = ?"), {id});
+        const QVariant name = removableName(db, id);
         if (!name.isValid())
             return;
         // Expense and income rows name their type by text in yyfy.lx, so the usage count goes by
